When the plain-socket client in the loopback server tests runs into trouble, the failure says almost nothing. A socket that cannot be created or made non-blocking passes unreported, and a failed send or receive is reduced to a bare flag or -1. The two drain tests then fail on a plain condition, with no system error and no hint of what arrived. A reset can even be mistaken for the server's orderly close. PosixClient should report the failing call with its system error, and the drain tests should show the client's state and tell a reset from an orderly end.

PosixClient is the one client here that talks to the socket calls directly, so it has to do its own error handling. At present it keeps very little of what the system tells it. The constructor checks only connect(), trySend() turns an error into -1, and poll() turns one into `failed = true`. In each case errno is known at that moment and then dropped.

The constructor is the weakest spot. The result of socket() goes into `m_fd` without a check, so if the process is out of descriptors, `m_fd` is -1 and the first complaint comes from connect(), as a comparison of -1 with 0. That message names neither the call that really failed nor the reason. The test then goes on with a client that can never work.

The fcntl() line has a quieter version of the same problem. F_GETFL is nested inside the F_SETFL call, so a failed read of the flags gives -1, and -1 combined with O_NONBLOCK is still -1, which is then passed on as the new set of flags. Neither result is looked at. If the socket stayed in blocking mode, a later send could stall the event loop that the server shares with the test, and the symptom would be a hang with no explanation.

I want the client to remember which call failed first and why, and to put that into words on demand. A small private helper, `noteFailure()`, reads errno before anything else can overwrite it, sets `failed` and stores text such as "send: Broken pipe". It keeps only the first failure, because later calls on a broken socket tend to fail for secondary reasons and would hide the cause.

A public `describe()` then builds the message for a failed check. It gives the stored failure or "no socket error", says whether the end of input was seen, and gives the number of bytes received with up to 80 of them. Those facts separate the likely causes of a failing drain test: no reply at all, a reply without a close, or a reset. Printing errno at each check would not do, since the checks run after other calls have had the chance to change it.

In the constructor I cannot use the ASSERT_ macros, because they return a void expression and C++ does not allow that in a constructor. ADD_FAILURE() followed by a plain return gives the same effect for the client itself. After such a return the object is marked `failed`, so the tests that use it can stop at their own first check. The destructor also has to cope with a socket that was never created, so it closes `m_fd` only when it is not negative.

There is a real gap in how poll() reads the end of a connection. A pending socket error is normally reported by one recv() call and then cleared, and on Linux the next recv() on that socket returns 0. The present code sets `eof` whenever `n == 0`, whatever happened before. The time-bounded drain test waits only for `eof`, so a reset on one pass of its loop could be followed by `eof` on the next, and the wait would succeed as if the server had closed its side properly.

Take that sequence with the present lines: the first recv() gives -1 with ECONNRESET, so `failed` becomes true and `eof` stays false; the second gives 0, `eof` becomes true, and the wait ends happily. If a whole reply had arrived before the reset, the status check for 413 would pass as well. With the new lines the first recv() stores "recv: Connection reset by peer", and the second leaves `eof` false because `failed` is already set. The test then stops with that text, followed by ", no end of input" and the byte count.

To benefit from this, the wait in the time-bounded test has to end on `eof` or `failed`, with a separate assertion on `eof` after it. Ending on failure also avoids spinning until the time-out for a state that can no longer be reached. The new assertion is safe with the server as it stands: its contract is that a reply sent before the request was read in full is followed by a half-close, and this client has sent only a head declaring 100 bytes and then stays quiet. So the first thing poll() meets after the reply is an orderly end.

That test also builds the same head twice, once to send it and once to measure it. I would give the head a name, so that the comparison of the sent count with the full length is plainly about one value, and attach `describe()` to it. A short send is then distinguishable from a failed one, since the failed one carries its system error.

The byte-bounded test ignores the result of sending its head altogether. If that send failed or was cut short, the blocks that follow would not be the drain input the test is about, and everything after it would be misleading. It deserves the same full-length assertion as its sibling. A head this small on a fresh loopback connection fits the send buffer easily, so the assertion asks for nothing new from a healthy run.

At the end of the byte-bounded test, `cut` is true in two quite different situations: the client's connection broke, or `sent` went past the cap of 64 MiB. The check on `sent` rules out the second, but nothing states the first. Because a failed send now sets `failed` just as a failed receive does, I can require `client.failed` directly. A failed send probably ends that wait already through its -1, so in a run that passes today, with `cut` true and `sent` below the cap, the flag is set whichever call saw the break.

I considered requiring a particular errno there, such as ECONNRESET. Which code appears depends on whether the client had already seen the server's half-close when the reset came, and on whether send() or recv() meets it first; EPIPE is just as legitimate. Pinning one would make the test depend on timing inside the kernel, so the code belongs in the message and not in the condition.

What trySend() returns stays the same: the count sent, 0 when the buffer is full, and -1 on an error. EAGAIN and EWOULDBLOCK are still not failures in either direction and leave no stored text, which matters because the drain loop is expected to fill the send buffer. Besides these places, only the standard headers for errno, strerror() and std::string need to be included, and no check is dropped or loosened.

@@ -13,7 +13,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -539,15 +542,32 @@
     // completes the handshake for a listening socket before the server accepts it. Non-blocking
     // mode is set only afterwards, so that later sends cannot stall the shared event loop.
     explicit PosixClient(quint16 port) {
+        // ASSERT_ macros cannot be used in a constructor. Each step reports its own failure and
+        // returns, which leaves the client marked as `failed`.
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_fd < 0) {
+            noteFailure("socket");
+            ADD_FAILURE() << describe();
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
-    }
-    ~PosixClient() { ::close(m_fd); }
+        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            noteFailure("connect");
+            ADD_FAILURE() << "port " << port << ": " << describe();
+            return;
+        }
+        const int flags = ::fcntl(m_fd, F_GETFL);
+        if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+            noteFailure("fcntl");
+            ADD_FAILURE() << describe();
+        }
+    }
+    ~PosixClient() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
     // Sends what the socket takes now; the count sent, or -1 once it failed.
     qint64 trySend(const QByteArray& bytes) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; the default
@@ -555,7 +575,11 @@
         const auto n = ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
         // A full send buffer is no failure: it counts as 0 bytes sent and the caller may try
         // again.
-        if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+            noteFailure("send");
+            return -1;
+        }
         return n;
     }
     // Reads what has arrived; `eof` once the server closed its side.
@@ -569,17 +593,36 @@
                 received.append(buffer, n);
                 continue;
             }
-            if (n == 0) eof = true;
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) failed = true;
+            // A socket reports an error once and may read as ended afterwards, so an end that
+            // follows a failure is not an orderly one.
+            if (n == 0 && !failed) eof = true;
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) noteFailure("recv");
             return;
         }
+    }
+    // The state of the connection in words, for the message of a failed check.
+    std::string describe() const {
+        std::string text = failed ? m_failure : std::string("no socket error");
+        text += eof ? ", end of input seen" : ", no end of input";
+        text += ", " + std::to_string(received.size()) + " bytes received";
+        if (!received.isEmpty()) text += ": " + received.left(80).toStdString();
+        return text;
     }
     QByteArray received;
     bool eof = false;
     bool failed = false;
 
 private:
+    // Call right after the system call that failed, while errno is still its own. The first
+    // failure is kept, as later ones mostly follow from it.
+    void noteFailure(const char* call) {
+        const int code = errno;
+        failed = true;
+        if (m_failure.empty()) m_failure = std::string(call) + ": " + std::strerror(code);
+    }
+
     int m_fd = -1;
+    std::string m_failure;
 };
 
 TEST(LoopbackHttpServer, DrainIsBoundedInTimeForAClientThatNeverCloses) {
@@ -588,18 +631,20 @@
     config.maxBodyBytes = 10;
     EchoServer echo(config);
     PosixClient client(echo.server->port());
+    const QByteArray request = head("POST", "/echo", {"Content-Length: 100"});
     // Comparing with the full length makes sure the whole head went out in one call, as trySend()
     // may send less.
-    ASSERT_EQ(client.trySend(head("POST", "/echo", {"Content-Length: 100"})),
-              qint64(head("POST", "/echo", {"Content-Length: 100"}).size()));
+    ASSERT_EQ(client.trySend(request), qint64(request.size())) << client.describe();
+    // A failure ends the wait too, since no orderly end can follow it.
     ASSERT_TRUE(spinUntil([&] {
         client.poll();
-        // The end of input comes from the server's half-close after the reply; this client's own
-        // side remains open.
-        return client.eof;
-    }));
+        return client.eof || client.failed;
+    })) << client.describe();
+    // The end of input comes from the server's half-close after the reply; this client's own
+    // side remains open. A reset would show as a failure instead.
+    ASSERT_TRUE(client.eof) << client.describe();
     const auto parsed = parseResponse(client.received);
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << client.describe();
     EXPECT_EQ(parsed->status, 413);
     spinFor(50);
     EXPECT_EQ(echo.server->connectionCount(), 1);  // half-closed, waiting for the client
@@ -620,7 +665,8 @@
     PosixClient client(echo.server->port());
     // The declared length is far over the limit of 10, so the request is refused from its head and
     // the blocks sent below are drain input.
-    client.trySend(head("POST", "/echo", {"Content-Length: 100000000"}));
+    const QByteArray request = head("POST", "/echo", {"Content-Length: 100000000"});
+    ASSERT_EQ(client.trySend(request), qint64(request.size())) << client.describe();
     const QByteArray block(qsizetype{64} * 1024, 'd');
     // Counts what the system's socket buffers took, which can be well above the 256 KiB the server
     // agrees to read.
@@ -636,8 +682,11 @@
             return client.failed || sent > qint64{64} * 1024 * 1024;
         },
         10000);
-    EXPECT_TRUE(cut);
-    EXPECT_LT(sent, 64 * 1024 * 1024);
+    EXPECT_TRUE(cut) << "still open after " << sent << " bytes sent; " << client.describe();
+    EXPECT_LT(sent, 64 * 1024 * 1024) << client.describe();
+    // `cut` also holds when the cap ended the loop, so the broken connection is checked by itself.
+    // Whether send() or recv() meets it first, and with which error, is a matter of timing.
+    EXPECT_TRUE(client.failed) << sent << " bytes sent; " << client.describe();
     ASSERT_TRUE(spinUntil([&] { return echo.server->connectionCount() == 0; }));
 }
 
